When the linking test finds core symbols defined again in another binary, its failure message gives only their count and the first name. That is rarely enough to tell which source files were linked in a second time. The message should name the repeated symbols with their nm type letters, and stay readable when there are very many. What counts as a repeated symbol must not change.

For each binary, the test collects in `twice` the names that are strong definitions there and also belong to the `core` set. It then expects `twice` to be empty. The check itself is sound, but the message throws away most of what the loop has found: it prints `twice.size()` and `twice.front()`. The type letter is in hand as `type` when a name is pushed, and it is dropped as well. Whoever meets the failure has to run nm by hand to recover a list that the test already had.

The full list matters because the likely cause is a whole source file or static library linked in again, and one name seldom identifies that. The symbols come out of a `std::map`, so the first one is merely the lowest in name order and not the most telling. The type letter helps too: `IsStrongDefinition` accepts both cases, and nm uses upper case for global symbols and lower case for local ones. A `t` therefore points to a copy with hidden or local visibility, while a `T` points to one that is global in that binary.

I keep `twice` as a vector of strings and store the letter in front of the name, so the condition that selects symbols stays as it is. A small helper, `ListSymbols`, turns the vector into indented lines. Streaming every name without a bound would be simpler, but linking the whole core in twice could then flood the test log. The helper therefore takes a limit, and the test passes 20. Beyond the limit it says how many names are left out, and the total count stays in the message. I leave the names mangled, because in that form they can be searched for directly in nm output.

Suppose a binary repeats `_Z1av` with type `T` and `_Z1bv` with type `t`. Today the message ends with "defines 2 symbols of the core, first _Z1av", and the second name is lost. With the list it reads "defines 2 symbols of the core:", followed by the lines "T _Z1av" and "t _Z1bv". If 25 symbols are repeated, the present message still shows one name, whereas the new one shows 20 and then "and 5 more".

The linking check only prints its message on failure, so a healthy build would never exercise the formatting. For that reason the helper needs a case of its own with made-up symbols. It should pin down that an empty vector gives an empty string, that a vector exactly as long as the limit is listed in full with no closing remark, and that one symbol too many yields "and 1 more". The middle case guards the boundary, where an off-by-one comparison would announce zero further symbols. None of these cases depends on the built binaries.

@@ -33,7 +33,24 @@
 
 bool IsStrongDefinition(char type) { return std::string("TtDdBbRr").find(type) != std::string::npos; }
 
+// The symbols for a failure message, each on a line of its own; past the limit only how many
+// more there are.
+std::string ListSymbols(const std::vector<std::string>& symbols, std::size_t limit) {
+    std::string list;
+    for (std::size_t i = 0; i < symbols.size() && i < limit; ++i) list += "\n  " + symbols[i];
+    if (symbols.size() > limit) list += "\n  and " + std::to_string(symbols.size() - limit) + " more";
+    return list;
+}
+
 }  // namespace
+
+TEST(Linking, SymbolListStopsAtTheLimit) {
+    const std::vector<std::string> symbols = {"T _Z1av", "t _Z1bv", "D _ZN1n1cE"};
+    EXPECT_EQ(ListSymbols({}, 2), "");
+    // Exactly as many as the limit: all of them, and no word of more.
+    EXPECT_EQ(ListSymbols(symbols, 3), "\n  T _Z1av\n  t _Z1bv\n  D _ZN1n1cE");
+    EXPECT_EQ(ListSymbols(symbols, 2), "\n  T _Z1av\n  t _Z1bv\n  and 1 more");
+}
 
 TEST(Linking, NoCoreSymbolIsDefinedInAnotherBinary) {
     // What the core exports as its own: strong code and data of C++ (inline functions and
@@ -51,8 +68,9 @@
         ASSERT_FALSE(symbols.empty()) << binary;
         std::vector<std::string> twice;
         for (const auto& [name, type] : symbols)
-            if (IsStrongDefinition(type) && core.count(name)) twice.push_back(name);
-        EXPECT_TRUE(twice.empty()) << binary << " defines " << twice.size() << " symbols of the core, first "
-                                   << twice.front();
+            // With the type letter: lower case is a local copy, upper case a global one.
+            if (IsStrongDefinition(type) && core.count(name)) twice.push_back(std::string(1, type) + " " + name);
+        EXPECT_TRUE(twice.empty()) << binary << " defines " << twice.size() << " symbols of the core:"
+                                   << ListSymbols(twice, 20);
     }
 }
